The list editing tests check when a cell edit is saved, but none of them leaves a cell editor with Escape. Each change goes into the list's model while the user types, so a cancelled edit has to be undone, and a mistake there would go unnoticed. Please cover cancelling. The cell should get back the exact bytes it had, even in a file that mixes encodings. The hosts file should stay untouched, including after the next button click. A file that became read-only in the meantime should cause no error. A later edit of another row should still save correctly.

The opening comment of these tests lists what they pin down: when a cell edit reaches the disk, how typed text is encoded, and how the read-only state and failed saves are handled. Each of these concerns an edit that is kept, or one that is never possible. Giving an edit up is missing from that list, and the helper that types into a cell has no counterpart that cancels.

The gap matters because of how the list stores edits. The table view's class comment says that every change in an open editor is stored at once, and that Escape puts the cell back as it was and announces nothing. Cancelling is therefore an active step. By the time the user presses Escape, the model already holds the typed text, so the view has to write the old value back and must also avoid the announcement that makes the window save.

Two different mistakes could hide there. The view could leave the typed text in the cell, and some later save would then write it to disk. Or it could restore the cell but still announce that the editor was left, so that the window saves a file the user decided not to touch. A useful test has to tell these apart, which means looking at both the cell and the file.

The existing `threeLines` constant suits the second check. Its fields are separated by spaces, while a saved line gets a tab between its fields, as the comment above the constant says. Suppose row 1 holds `ads.example.com`, the test types `tracker.example.org` and then presses Escape. A save after a correct restore would still turn the row into `0.0.0.0`, a tab and `ads.example.com`. Comparing the file with `threeLines` byte for byte therefore catches a needless save even when the text of every cell is right.

The first new test follows exactly that example. It asserts that the cell holds `tracker.example.org` before Escape, so that the restore has something to undo, and then expects `ads.example.com` in the cell and `threeLines` on disk. It then clicks the widen button and checks again, because a command first finishes an open cell edit. If Escape left a pending edit behind, this click is where it would reach the disk. With today's tests none of this is exercised, so either mistake would pass.

The second case concerns bytes. In the mixed file, row 0 holds the single byte `\xE9` and row 1 holds the two UTF-8 bytes `\xC3\xBC`, and both rows display correctly. Typed text, however, is encoded for the file as a whole, which here means the 8-bit code page. If Escape restored row 1 by storing its displayed text as though it were typed, the cell would look right but would hold the single byte `\xFC` instead of `\xC3\xBC`.

A comparison of displayed text cannot see that difference, so the test reads the cell through `window->model().rows().cell(1, 1)`, which returns the bytes as the rows hold them. It then edits row 2 to `x.example` and lets the widen click save the list. The expected file has `\xE9` in row 0, `\xC3\xBC` in row 1 and the new name in row 2. This also shows that an edit after a cancelled one still opens its editor and is saved.

That test needs the same input as `RowsTheUserDidNotEditKeepTheirBytes`, where the literal is a local variable. I prefer to move it next to `threeLines` as `mixedLines` rather than write the escapes twice. The literal is split so that a hex escape does not swallow the letters after it, and a second copy would be easy to get wrong. The explanation of the split moves with it, and the existing test keeps its input and its checks.

The third case is the counterpart of the failed save. When the file turns read-only behind the editor's back, finishing an edit shows an error and ends the program with code 1. A cancelled edit has nothing to save, so the same situation must stay silent. The test makes the file read-only after typing, presses Escape and clicks the widen button. It expects no message, an empty `endedWith` and an unchanged file. Here a stray save attempt would show up as a message even though it could not alter the file.

All three tests need to press Escape in the open editor, so I want one helper beside `typeIntoCell`. It takes the focus widget, as `typeIntoCell` does, and requires it to be a `QLineEdit`. It also requires the list to be an ancestor of that widget, because the window has other line edits, such as the box for adding a line, and Escape sent to one of those would prove nothing. Sending the key to the list instead would bypass the editor, which is what receives the key when a user presses it.

I leave one thing unchecked on purpose: whether the list is in cell or row selection right after Escape. The view's comment promises that the cell is put back and that nothing is announced, but it does not clearly say which selection mode follows. A check on that would fix a detail nobody has stated. The second test does not depend on it either, since `doubleClickCell` clicks and double clicks the next cell again.

I also considered covering Return and Tab with the same helper. Those keys keep the edit, so they belong to the question of when an edit is saved, and Qt probably handles Return through a queued call that the test would have to wait for. Restricting the helper to Escape keeps each new test about giving an edit up. The opening comment has to mention both the helper and the new subject, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * model, the bytes of the hosts file on disk, the messages the prompter recorded, and the view's
  * selection state and cursor. Each test writes a hosts file, starts the window through the fixture
  * and acts on it. The helpers here find a cell's centre on screen, open its editor with a click
- * followed by a double click, and type into that editor. The tests pin down when a cell edit
- * reaches the disk, how typed text is encoded to match the file's code page, and how the read-only
- * state and failed saves are handled.
+ * followed by a double click, type into that editor and leave it with Escape. The tests pin down
+ * when a cell edit reaches the disk, that Escape gives it up, how typed text is encoded to match
+ * the file's code page, and how the read-only state and failed saves are handled.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +28,11 @@
 // Three CRLF lines with space separators. The expected files below show each saved line rewritten
 // with a tab between fields, so a byte-exact match with this string proves nothing was saved.
 const std::string threeLines = "127.0.0.1 localhost\r\n0.0.0.0 ads.example.com\r\n# a remark\r\n";
+
+// Row 0 holds a single 8-bit byte and row 1 a valid UTF-8 sequence. The literal is split so that
+// the hex escape does not swallow the hex-digit letters that follow it.
+const std::string mixedLines = "0.0.0.0 caf\xE9.example\r\n0.0.0.0 \xC3\xBC"
+                               "ber.example\r\n0.0.0.0 plain.example\r\n";
 
 class ListEditingTest : public EditorFixture {
 protected:
@@ -60,6 +65,14 @@
         for (const QChar character : text.mid(1))
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+    // Gives the open cell edit up: Escape goes to the editor, as it does when a user presses it.
+    void pressEscapeInEditor()
+    {
+        QWidget* editor = QApplication::focusWidget();
+        // The window has other line edits, so the focused one must also lie inside the list.
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && list()->isAncestorOf(editor)) << "no cell editor is open";
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
 };
 
 // Typing only updates the model. Clicking the writable toggle must first save the pending edit and
@@ -89,6 +102,27 @@
     EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The model already holds the typed text when Escape is pressed, so the old text must be put back.
+TEST_F(ListEditingTest, EscapePutsTheCellBackAndWritesNothing)
+{
+    writeHosts(threeLines);
+    ASSERT_TRUE(start());
+    window->activateWindow();
+    doubleClickCell(1, 1);
+    typeIntoCell(QStringLiteral("tracker.example.org"));
+    ASSERT_EQ(cell(1, 1), "tracker.example.org") << "there is a change to give up";
+
+    pressEscapeInEditor();
+    EXPECT_EQ(cell(1, 1), "ads.example.com");
+    EXPECT_EQ(hostsOnDisk(), threeLines);
+
+    // A command stores an open cell edit first; after Escape none may be left to store.
+    QTest::mouseClick(w().widenButton, Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(cell(1, 1), "ads.example.com");
+    EXPECT_EQ(hostsOnDisk(), threeLines);
+}
+
 TEST_F(ListEditingTest, DoubleClickInTheReadOnlyStateKeepsRowSelection)
 {
     writeHosts(threeLines);
@@ -151,11 +185,7 @@
 
 TEST_F(ListEditingTest, RowsTheUserDidNotEditKeepTheirBytes)
 {
-    // Row 0 holds a single 8-bit byte and row 1 a valid UTF-8 sequence. The literal is split so
-    // that the hex escape does not swallow the hex-digit letters that follow it.
-    const std::string mixed = "0.0.0.0 caf\xE9.example\r\n0.0.0.0 \xC3\xBC"
-                              "ber.example\r\n0.0.0.0 plain.example\r\n";
-    writeHosts(mixed);
+    writeHosts(mixedLines);
     ASSERT_TRUE(start());
     // The model decodes each line on its own terms: row 0 from the 8-bit code page and row 1 from
     // UTF-8.
@@ -177,6 +207,27 @@
                              "0.0.0.0\tn\xE9w.example\r\n");
 }
 
+TEST_F(ListEditingTest, EscapeRestoresTheBytesOfTheCell)
+{
+    writeHosts(mixedLines);
+    ASSERT_TRUE(start());
+    window->activateWindow();
+    doubleClickCell(1, 1);
+    typeIntoCell(QStringLiteral("x.example"));
+    pressEscapeInEditor();
+    // Restoring the displayed text as typed text would store the 8-bit byte FC here instead.
+    EXPECT_EQ(window->model().rows().cell(1, 1), "\xC3\xBC"
+                                                 "ber.example");
+
+    // An edit of another row still saves, and writes the restored row with its own bytes.
+    doubleClickCell(2, 1);
+    typeIntoCell(QStringLiteral("x.example"));
+    QTest::mouseClick(w().widenButton, Qt::LeftButton);
+    EXPECT_EQ(hostsOnDisk(), "0.0.0.0\tcaf\xE9.example\r\n0.0.0.0\t\xC3\xBC"
+                             "ber.example\r\n"
+                             "0.0.0.0\tx.example\r\n");
+}
+
 TEST_F(ListEditingTest, FailedSaveShowsTheErrorAndEndsTheProgram)
 {
     writeHosts(threeLines);
@@ -194,6 +245,22 @@
     // endedWith holds the code the program ended with: 1 after the error message, with the file
     // left as it was.
     EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(hostsOnDisk(), threeLines);
+}
+
+TEST_F(ListEditingTest, EscapeTriesNoSaveOfAFileThatBecameReadOnly)
+{
+    writeHosts(threeLines);
+    ASSERT_TRUE(start());
+    window->activateWindow();
+    doubleClickCell(1, 1);
+    typeIntoCell(QStringLiteral("x.example"));
+    system.setAttributesDirectly(hostsPath(), platform::ReadOnly); // changed behind the editor's back
+    pressEscapeInEditor();
+    QTest::mouseClick(w().widenButton, Qt::LeftButton);
+    // A save would fail here, show its error and end the program.
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(endedWith.has_value());
     EXPECT_EQ(hostsOnDisk(), threeLines);
 }
 
